The statistics window tests cover the window going away together with its document window, but not a user closing the statistics alone and opening them again later. Please cover that path. The document window should stay open, and the statistics opened next should show the list and the archive as they are by then and keep following the list. A stale or dead window would otherwise go unnoticed.

ClosesWithItsDocumentWindow destroys the statistics window indirectly: it calls m_window.reset(), processes events and expects the QPointer to be null. That shows that the child dies with its owner, but it says nothing about the more ordinary case where the user closes the statistics and keeps working in the list. QuoStatisticsWindow promises that it is deleted when closed, and showFor() promises the window the owner already has, or else a new one. Those two promises meet exactly when the window is closed and then requested again, so I want a test that goes through that sequence.

The test calls close() on the statistics window itself, because resetting m_window would only repeat the existing case. A QPointer is the right handle here too, since it shows that the object is really deleted and not merely hidden. I also check that the document window has no QuoStatisticsWindow child left and is still visible. I do not compare the addresses of the old and new windows, because an allocator may reuse the freed memory and the comparison would prove nothing.

Between closing and reopening, both sources of the numbers change. The list starts as "tidy", so the first window says "Open tasks: 1" and its last week has 0 completed tasks. While no statistics window exists, addNewTask() adds "review", and done.txt appears beside the list with one task completed on 2026-12-16. The reopened window must then say "Open tasks: 2", report 1 archived task and show 1 completed task in the last week. A window that came back with its old contents would still show 1 and 0. Under the present tests, close() followed by a second request is not exercised here; only the null pointer after m_window.reset() is.

Adding a task while the window is gone also covers a quieter hazard, namely a change of the list that still reaches the deleted window. The document outlives the statistics window in this case, which is not so when the whole document window is destroyed. Events are processed after the addition, so a refresh that is still queued gets its chance to run before the new window exists.

The last step is a third task, "call", added with the reopened window on screen. The refresh comes at a later turn of the event loop, so I create a QSignalSpy on updated() before the change and wait for the signal. "Open tasks: 3" then shows that the new window follows the document and did not just take one snapshot when it opened. I leave the number of signals alone, because this test is about the window's lifetime and not about how changes are combined. Since another test now rests on QPointer, I also include its header directly rather than relying on QuoStatisticsWindow.h to bring it in.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -346,3 +347,37 @@
     processEvents();
     EXPECT_TRUE(stats.isNull());
 }
+
+TEST_F(StatisticsWindowTest, ClosedAloneItOpensAgainWithTheNumbersOfThen)
+{
+    open("tidy\n");
+    QPointer<QuoStatisticsWindow> closed = showStatistics();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(label(closed, "openTasksLabel"), "Open tasks: 1");
+    EXPECT_EQ(closed->statistics().weeks.last().completed, 0);
+
+    // Closing deletes the statistics window and leaves the document window open.
+    closed->close();
+    processEvents();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(m_window->findChildren<QuoStatisticsWindow *>().isEmpty());
+    EXPECT_TRUE(m_window->isVisible());
+
+    // The list and the archive both change while no statistics window is there to follow them.
+    m_window->document()->addNewTask(QStringLiteral("review"));
+    ASSERT_TRUE(QuoTestSupport::writeAll(m_dir.filePath("done.txt"), "x 2026-12-16 archived\n"));
+    processEvents();
+
+    QuoStatisticsWindow *reopened = showStatistics();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(label(reopened, "openTasksLabel"), "Open tasks: 2");
+    EXPECT_EQ(reopened->statistics().archiveTaskCount, 1);
+    EXPECT_EQ(reopened->statistics().weeks.last().completed, 1);
+
+    // The new window follows the list as the first one did.
+    QSignalSpy updated(reopened, &QuoStatisticsWindow::updated);
+    m_window->document()->addNewTask(QStringLiteral("call"));
+    ASSERT_TRUE(updated.wait(5000));
+    EXPECT_EQ(label(reopened, "openTasksLabel"), "Open tasks: 3");
+}
